The area-1 mid-boss tests only bring it down with a hit that equals its 2800 hit points exactly, and its gauge is only read at 2000. Real hits seldom add up to the exact total, so the edges of its life go untested. Please cover them: on its last hit point it must still be up, unscored and counted as a boss, with the gauge reading 1, and one more point of damage must bring it down. A hit larger than its remaining hit points must give the same score, wreck fall and stage clear as an exact one.

The mid-boss has 2800 hit points at its appearance, and the tests here treat that number as the only interesting one. The shoot-down test calls `damage_enemy(e, 2800)`, which takes hp to exactly 0, and expects the dying state and 4160 points. The gauge test deals 800 and expects a reading of 2000. Nothing looks at the values next to the threshold: 1 hit point left, or a hit that goes below 0.

Those neighbours matter more than the exact value. In play the mid-boss loses its hit points to shots of various sizes, so the last hit probably overshoots in most fights. A comparison that only recognised hp equal to 0 would pass the shoot-down test as it stands and leave the mid-boss standing after a larger hit. A threshold one point too high would kill it early, and these tests would not notice that either.

The header describes the contract of `damage_enemy`: damage that reaches 0 hit points makes the enemy dying and scores it. The cases follow from that sentence. With 2799 dealt, hp is 1, so the state must still be `enemy_live` and the score unchanged. With one more point, hp reaches 0, so the state must be `enemy_dying` and the score 4160 higher. With 2801 or 5600 dealt at once, hp has passed 0 and the outcome must match that of 2800.

For the lower side I want a test of its own, because it checks two moments on one record. After 2799 points of damage I run one update before looking, so that the driver also gets a chance to go wrong. At that point `counted_boss` and `boss_count` must be 1 and `stage_clear_state` must be 0. Then the final point of damage goes in, and the next update must put the record in state 4 with `stage_clear_state` at 1, as the shoot-down test already expects for a single large hit.

For the upper side the existing shoot-down test already holds the right expectations, from the score through the falling wreck to the final clear. Copying it for a larger hit would duplicate all of that, so I turn it into a parameterized test over the size of the hit. The file already builds such suites from a class deriving from `Midboss` and `WithParamInterface`, so this adds no new pattern. The values are the exact total, one point more, and twice the total. The exact value stays in the list, so the present case keeps running.

A loop inside one test would be the other way to do it, but a shot-down mid-boss leaves `stage_clear_state` at 2. A second pass would start from a cleared stage and could meet the final expectation without earning it. With parameters, each hit size gets its own `SetUp`, and a failure names the value that caused it. The cost is that the test's full name changes, so anyone who filters on the old suite name has to use `MidbossShotDown` instead.

The gauge is different, because there the mid-boss stays alive and nothing gets cleared. I can hit the same record twice: 800 leaves 2000, then 1999 leaves 1. Today's test stops after the first step, with `boss_gauge_value[0]` at 2000. The new one goes on to require 1 there, with `boss_gauge_max[0]` still 2800. I call `clear_gauges()` before each step, since otherwise a reading from the first hit could linger and hide a missing registration. I also check `e.hp` itself, so a wrong reading can be told apart from wrong damage.

I thought about adding a hit of 0 damage and reading a full gauge. The gauge is probably registered for an unhurt boss too, but the expectations here do not establish that, so I would be guessing. Hitting the wreck again while it falls is a similar case: whether that scores a second time is not settled by anything I can rely on, so I leave both out instead of pinning behaviour I have not confirmed.

The new cases are all defined relative to the same total, so I give it a name, `full_hit_points`, next to the other constants of the suite. Writing 2799, 2801 and 5600 as bare numbers would hide how they relate. The appearance check compares `e.hp` with the same constant, which ties the derived values to what the mid-boss really starts with. If its hit points are ever rebalanced, that check fails and points to the constant. The gauge steps stay literal, because their remaining values are easier to read that way.

Only expectations change here, and none of the current ones is dropped or relaxed. The score stays an exact difference of 4160 in both tests, so an overshooting hit cannot earn more than an exact one without failing. All the new checks should hold for the program as it stands. If one fails, the likely place to look is the threshold in `damage_enemy` or the way the driver handles an hp below 0.

@@ -22,6 +22,8 @@
 // the robot where the test world stands it, 96 px left of the mid-boss,
 // which jumps over it
 constexpr double robot_start_x = 224;
+// what the mid-boss appears with; the hits below are measured against it
+constexpr int full_hit_points = 2800;
 
 // The runtime's rand after srand(1): 41, 18467, 6334, 26500, 19169, 15724,
 // 11478, 29358, ... The mid-boss draws rand() % 3 for its launcher, then
@@ -58,7 +60,7 @@
     const LoadoutCase& c = GetParam();
     Enemy& e = appear(c.skipped_draws);
     ASSERT_EQ(e.state, enemy_live);
-    EXPECT_EQ(e.hp, 2800);
+    EXPECT_EQ(e.hp, full_hit_points);
     EXPECT_EQ(e.score_value, 2080 * 2);        // difficulty 1
     EXPECT_DOUBLE_EQ(e.y, spawn_y - 31);       // its feet 8 px below the spawn point
     EXPECT_EQ(e.counted_boss, 1);
@@ -190,19 +192,55 @@
 TEST_F(Midboss, RegistersItsHitPointsOnTheFirstGauge)
 {
     Enemy& e = appear(0);
-    clear_gauges();
-    damage_enemy(e, 800);
-    update_enemy(e, 0);
-    EXPECT_GE(boss_gauge_count, 1);
-    EXPECT_EQ(boss_gauge_max[0], 2800);
-    EXPECT_EQ(boss_gauge_value[0], 2000);
-}
-
-TEST_F(Midboss, ShotDownItFallsAsAWreckAndClearsTheStage)
+    // one hit after the other, down to its last hit point
+    struct Case {
+        int damage;
+        int left;
+    };
+    const Case cases[] = {{800, 2000}, {1999, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        clear_gauges();
+        damage_enemy(e, c.damage);
+        update_enemy(e, 0);
+        EXPECT_EQ(e.hp, c.left);
+        EXPECT_GE(boss_gauge_count, 1);
+        EXPECT_EQ(boss_gauge_max[0], full_hit_points);
+        EXPECT_EQ(boss_gauge_value[0], c.left);
+    }
+}
+
+// One hit point short of its end it is still up, counted and unscored; one
+// more point of damage brings it down.
+TEST_F(Midboss, OnItsLastHitPointItStaysUpUntilTheNextHit)
 {
     Enemy& e = appear(0);
     int score_before = run.score;
-    damage_enemy(e, 2800);
+    damage_enemy(e, full_hit_points - 1);
+    update_enemy(e, 0);
+    EXPECT_EQ(e.state, enemy_live);
+    EXPECT_EQ(e.hp, 1);
+    EXPECT_EQ(e.counted_boss, 1);
+    EXPECT_EQ(boss_count, 1);
+    EXPECT_EQ(stage_clear_state, 0);
+    EXPECT_EQ(run.score, score_before);
+
+    damage_enemy(e, 1);
+    EXPECT_EQ(e.state, enemy_dying);
+    EXPECT_EQ(run.score, score_before + 4160);
+    update_enemy(e, 0);
+    EXPECT_EQ(e.state, 4);
+    EXPECT_EQ(stage_clear_state, 1);
+}
+
+// The parameter is the damage of the one hit that brings it down.
+class MidbossShotDown : public Midboss, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MidbossShotDown, ItFallsAsAWreckAndClearsTheStage)
+{
+    Enemy& e = appear(0);
+    int score_before = run.score;
+    damage_enemy(e, GetParam());
     EXPECT_EQ(e.state, enemy_dying);
     EXPECT_EQ(run.score, score_before + 4160);
     double y = e.y, offset = e.hit_y_offset;
@@ -231,6 +269,10 @@
     EXPECT_EQ(boss_count, 0);
     EXPECT_EQ(stage_clear_state, 2);
 }
+
+// exactly its hit points, one more, and twice as many
+INSTANTIATE_TEST_SUITE_P(Hits, MidbossShotDown,
+                         ::testing::Values(full_hit_points, full_hit_points + 1, 2 * full_hit_points));
 
 // A part pool with no room at the appearance: the first part frees the
 // record, the rest of the appearance still runs (the loadout's two draws
